In the physics membership code, the work of taking a collider out of its home is written out separately in `remove_collider` and `detach`. Returning a collider's record to the queue is spelled out in both `detach` and `remove_body`, and putting a collider's own object into Bullet is spelled out in both `materialise` and `add_trigger_object`. Anyone who changes what a home registers has to find and match every copy, and a missed one leaves stale entries behind. State each of these sequences once, whichever path needs it. Colliders must join, leave and change homes exactly as they do today.

A collider in this code has a home: it is static, a body's solid, a body's trigger, or still pending. Settling in a home registers the collider in several structures at once. A static collider goes into `ray_statics`, into `trigger_boxes` if it is a trigger, into the transform's count of watchers, and into Bullet as an object of its own. Whatever is registered there has to be unregistered when the collider goes.

The unregistering is currently written twice. `remove_collider` does it with an if/else over `BodySolid` and `BodyTrigger`, a separate test for `Static`, and then a test on the object's broadphase handle further down. `detach` does the same work as a switch, where `Static` and `BodyTrigger` share a case that asks again inside which of the two it is. The two read so differently that it takes some care to see that they agree.

They do agree, as far as I can tell by going through the homes one at a time. For `Static`, both call `ray_statics.remove`, `trigger_boxes.remove` and `watch_moves(false)`, then take the object out of Bullet if it has a broadphase handle. For `BodyTrigger`, both erase the record from the body's `triggers` and take the object out. For `BodySolid`, both erase it from `solids` and call `mark_rebuild`. So there is no fault to mend today. The weakness is that nothing keeps the copies in agreement once one of them changes.

Two smaller repetitions sit beside that one. `remove_body` and `detach` both reset the object, set the home to `Pending`, clear `body`, set `child` to -1 and queue the record. `materialise` and `add_trigger_object` both fill in the user pointer, the user index, the collision flags, the activation state and the world transform, add the object under a group with its mask, and take the next value of `next_joined`.

My plan is one function for each of these sequences. `leave_home` undoes a home, `wait_for_home` puts a record back in the queue without one, `join_bullet` enters a collider's own object into Bullet, and `leave_bullet` takes it out again. I make them free functions in the anonymous namespace that take the `Impl` by reference. `Impl` is a public nested struct whose members are open, so this works without declaring new members in the header, and the helpers stay private to this code.

The obvious shortcut would be for `remove_collider` to call `detach`. That is wrong, because `detach` ends by queueing the record, whereas a removed collider must end up in `retired` and never be built again. It would also clear `home`, `body` and `object` on a record that queued events may still name until `dispatch` has run. I would rather not find out whether anything there reads those fields, so `leave_home` leaves the record's own fields alone and only `wait_for_home` clears them. A removed collider therefore keeps its old values until it is freed, as it does now.

Take a static trigger collider that is disabled. Under the present lines `remove_collider` skips the two body branches, enters the `Static` block, and later finds a broadphase handle, so it removes the object and invalidates `ray_movers`. With the new lines `leave_home` reaches the `Static` case, makes the same three calls, breaks out of the switch, and `leave_bullet` removes the object and invalidates `ray_movers`. The only difference is that the record is erased from `touched` after the object has left Bullet instead of before, and those two steps do not depend on each other.

Take next a solid collider of a body that goes through `detach`. Today the `BodySolid` case erases it from `solids` and calls `mark_rebuild`, and then the fields are cleared and the record is queued. In the new form `leave_home` does the first two and returns, since a solid has no object of its own to take out. `wait_for_home` does the rest. It also resets `object`, which the present `BodySolid` case does not do, but that pointer is already null for a solid. The body must be used before it is cleared, and calling `leave_home` first guarantees that.

A collider that is already `Pending` passes through `detach` with no work in the switch, and is then cleared and queued. `leave_home` returns at once for that home, so the result is the same. `queue` is still the function that receives the record, so whatever it does about a record that is queued already is unaffected.

On the joining side the two callers differ in three values: the pose, the group and the activation state. A static collider joins as `ISLAND_SLEEPING` and a body's trigger as `DISABLE_DEACTIVATION`, so I pass the activation state explicitly and do not derive it from the home. The flags can be derived. `materialise` adds `CF_NO_CONTACT_RESPONSE` only when `c.trigger` is set, while `add_trigger_object` always adds it, and a collider that reaches `add_trigger_object` is always built as a trigger. One rule on `c.trigger` therefore gives both callers their present flags.

With `next_joined` at 41, a solid static collider gets `CF_STATIC_OBJECT` alone, joins under `StaticGroup`, takes 41 as its `joined` value and leaves the counter at 42. That is true under both the old and the new lines. The counter matters because it records the order in which objects enter the broadphase, so it has to advance exactly once each time a collider's own object is added. Keeping the addition and the increment together in `join_bullet` makes that hard to get wrong.

`take_out` also removes trigger objects one by one when a body leaves the world, so it should use `leave_bullet` as well. That makes `ray_movers.invalidate()` run once for each trigger and once more at the end for the body. It only sets a flag that the grid is stale, so repeating it changes nothing. I keep the final call, because a body without triggers still needs it. The null check on the trigger's object stays at the call.

I leave the choice of home in `materialise`. It runs from one place, and pulling it apart would only move code around. What it lacks is a pointer to its counterpart, so a comment there and one at the top say that `leave_home` undoes what is settled in `materialise`. A future registration then has one obvious place for its removal.

A test should pin down behaviour and not structure. It should put a static solid, a static trigger, a body's solid and a body's trigger into the world, and let each one leave both by being disabled and by changing home as a body is added above it. After each disabling, ray casts must no longer find the collider in its old place, trigger leaves must arrive once, and enabling it again must restore it. Removing a body whose children include solids and triggers should leave them all static at the next flush. These checks should hold before and after the change, which is how I would confirm that nothing has shifted.

@@ -1,6 +1,7 @@
 // Membership of the physics world: colliders and bodies joining, leaving and
 // moving between homes (static, or a body's solid or trigger), and the queue of
-// them built into Bullet before the next step or query.
+// them built into Bullet before the next step or query. A collider settles in its
+// home in materialise and leaves it through leave_home, whatever the reason.
 #include "engine/physics/physics_impl.h"
 
 #include <algorithm>
@@ -49,6 +50,67 @@
     return nullptr;
 }
 
+// Puts a collider's own object (a static collider's, or a body's trigger's) into
+// Bullet at a pose in the world. Its shape is set already.
+void join_bullet(PhysicsWorld::Impl& w, ColliderRecord& c, const btTransform& pose, int group, int activation)
+{
+    btCollisionObject& co = *c.object;
+    co.setUserPointer(&c);
+    co.setUserIndex(OwnerCollider);
+    int flags = btCollisionObject::CF_STATIC_OBJECT;
+    if (c.trigger)
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    co.setCollisionFlags(flags);
+    co.setActivationState(activation);
+    co.setWorldTransform(pose);
+    w.dynamics.addCollisionObject(&co, group, group_mask(group));
+    c.joined = w.next_joined++;
+}
+
+// Takes such an object out of Bullet, if it is there: a trigger's is not while its
+// body is out.
+void leave_bullet(PhysicsWorld::Impl& w, btCollisionObject& object)
+{
+    if (!object.getBroadphaseHandle())
+        return;
+    w.dynamics.removeCollisionObject(&object);
+    w.ray_movers.invalidate();
+}
+
+// Takes a collider out of everything that its home entered it in. The record itself
+// stays as it was built: a collider that is removed is retired so, as events may
+// still name it, and one that moves is cleared by wait_for_home.
+void leave_home(PhysicsWorld::Impl& w, ColliderRecord& c)
+{
+    switch (c.home) {
+    case Home::Pending: return;
+    case Home::BodySolid:
+        std::erase(c.body->solids, &c);
+        w.mark_rebuild(*c.body);
+        return; // its shape is in the body's compound, it has no object of its own
+    case Home::BodyTrigger:
+        std::erase(c.body->triggers, &c);
+        break;
+    case Home::Static:
+        w.ray_statics.remove(c);
+        w.trigger_boxes.remove(c);
+        c.collider->transform().watch_moves(false);
+        break;
+    }
+    leave_bullet(w, *c.object);
+}
+
+// Leaves a collider without a home and queued: the next flush finds it one. It is
+// out of its old home, and its object out of Bullet, by now.
+void wait_for_home(PhysicsWorld::Impl& w, ColliderRecord& c)
+{
+    c.object.reset();
+    c.home = Home::Pending;
+    c.body = nullptr;
+    c.child = -1;
+    w.queue(c);
+}
+
 template <class T> void swap_remove(std::vector<std::unique_ptr<T>>& list, T& record, std::unique_ptr<T>* out)
 {
     const std::size_t i = record.index;
@@ -83,23 +145,9 @@
     c.m_record = nullptr;
     rec->alive = false;
     leave_pairs_of(*rec);
-    if (rec->home == Home::BodySolid) {
-        std::erase(rec->body->solids, rec);
-        mark_rebuild(*rec->body);
-    } else if (rec->home == Home::BodyTrigger) {
-        std::erase(rec->body->triggers, rec);
-    }
-    if (rec->home == Home::Static) {
-        ray_statics.remove(*rec);
-        trigger_boxes.remove(*rec);
-        c.transform().watch_moves(false);
-    }
+    leave_home(*this, *rec);
     if (rec->touched)
         std::erase(touched, rec);
-    if (rec->object && rec->object->getBroadphaseHandle()) {
-        dynamics.removeCollisionObject(rec->object.get());
-        ray_movers.invalidate();
-    }
     if (rec->queued)
         std::erase(pending, rec);
     std::unique_ptr<ColliderRecord> owned;
@@ -136,13 +184,8 @@
     }
     take_out(*b);
     for (auto* list : {&b->solids, &b->triggers}) {
-        for (ColliderRecord* c : *list) {
-            c->object.reset();
-            c->home = Home::Pending;
-            c->body = nullptr;
-            c->child = -1;
-            queue(*c);
-        }
+        for (ColliderRecord* c : *list)
+            wait_for_home(*this, *c);
         list->clear();
     }
     rb.m_record = nullptr;
@@ -170,32 +213,8 @@
 // Its trigger pairs stay: the next step decides whether they still overlap.
 void PhysicsWorld::Impl::detach(ColliderRecord& c)
 {
-    switch (c.home) {
-    case Home::Pending: break;
-    case Home::Static:
-    case Home::BodyTrigger:
-        if (c.home == Home::Static) {
-            ray_statics.remove(c);
-            trigger_boxes.remove(c);
-            c.collider->transform().watch_moves(false);
-        }
-        if (c.object->getBroadphaseHandle()) {
-            dynamics.removeCollisionObject(c.object.get());
-            ray_movers.invalidate();
-        }
-        c.object.reset();
-        if (c.home == Home::BodyTrigger)
-            std::erase(c.body->triggers, &c);
-        break;
-    case Home::BodySolid:
-        std::erase(c.body->solids, &c);
-        mark_rebuild(*c.body);
-        break;
-    }
-    c.home = Home::Pending;
-    c.body = nullptr;
-    c.child = -1;
-    queue(c);
+    leave_home(*this, c);
+    wait_for_home(*this, c);
 }
 
 // The compound of a body in Bullet refers to its colliders' shapes, so a body whose
@@ -219,8 +238,8 @@
         return;
     dynamics.removeRigidBody(b.body.get());
     for (ColliderRecord* t : b.triggers)
-        if (t->object && t->object->getBroadphaseHandle())
-            dynamics.removeCollisionObject(t->object.get());
+        if (t->object)
+            leave_bullet(*this, *t->object);
     b.in_world = false;
     ray_movers.invalidate();
 }
@@ -283,6 +302,9 @@
         });
 }
 
+// Settles a queued collider in the home it belongs to now, or refuses it while its
+// pose is not finite. What a home enters the collider in here, leave_home undoes:
+// the two change together.
 bool PhysicsWorld::Impl::materialise(ColliderRecord& c)
 {
     Collider& col = *c.collider;
@@ -321,19 +343,8 @@
         c.chain.capture(o, nullptr);
         o.transform.watch_moves(true);
         c.object = std::make_unique<btCollisionObject>();
-        btCollisionObject& co = *c.object;
-        co.setCollisionShape(c.shape.get());
-        co.setUserPointer(&c);
-        co.setUserIndex(OwnerCollider);
-        co.setWorldTransform(pose);
-        int flags = btCollisionObject::CF_STATIC_OBJECT;
-        if (c.trigger)
-            flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        co.setCollisionFlags(flags);
-        co.setActivationState(ISLAND_SLEEPING);
-        const int group = c.trigger ? StaticTriggerGroup : StaticGroup;
-        dynamics.addCollisionObject(&co, group, group_mask(group));
-        c.joined = next_joined++;
+        c.object->setCollisionShape(c.shape.get());
+        join_bullet(*this, c, pose, c.trigger ? StaticTriggerGroup : StaticGroup, ISLAND_SLEEPING);
         ray_statics.insert(c);
         if (c.trigger)
             trigger_boxes.insert(c);
@@ -344,15 +355,8 @@
 // A trigger of a body: a Bullet object of its own that follows the body.
 void PhysicsWorld::Impl::add_trigger_object(ColliderRecord& c)
 {
-    btCollisionObject& co = *c.object;
-    co.setUserPointer(&c);
-    co.setUserIndex(OwnerCollider);
-    co.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    co.setActivationState(DISABLE_DEACTIVATION);
-    co.setWorldTransform(c.body->body->getWorldTransform() * c.local);
-    const int group = c.body->kinematic ? KinematicTriggerGroup : FreeTriggerGroup;
-    dynamics.addCollisionObject(&co, group, group_mask(group));
-    c.joined = next_joined++;
+    const btTransform pose = c.body->body->getWorldTransform() * c.local;
+    join_bullet(*this, c, pose, c.body->kinematic ? KinematicTriggerGroup : FreeTriggerGroup, DISABLE_DEACTIVATION);
     add_partner(*c.body);
 }
 
